The Java lookup recognises a runtime only under the registry key that versions up to Java 8 use. Java 9 and later register under the shorter key names JRE and JDK, so a machine that has only a newer runtime is treated as having no Java. A runtime registered under either name should be found too. A machine with a complete older registration should keep getting that one.

ReadJavaHome knows a single place to look. It copies JavaRuntimeKey into key, appends a backslash and the CurrentVersion value, and then reads JavaHome from the resulting subkey. JavaRuntimeKey ends in "Java Runtime Environment", which is the name that installers use up to Java 8. From Java 9 on, the runtime registers under a sibling key named JRE and the development kit under one named JDK. The value names CurrentVersion and JavaHome are the same there. The layout is therefore already understood, and only the key name is out of date.

I want a short array of key names that ReadJavaHome tries in order until one gives a home. The older name stays first, so any machine where both reads succeed today gets the same home as before. JRE comes next because it names a plain runtime. JDK comes last, but it can't be left out: since Java 11 there is usually no separate runtime to install, so the kit's key is often the only one present. The kit's folder has bin\javaw.exe as well, so JavaLauncherTail fits it unchanged. I could also enumerate the subkeys of the common parent key, but that would need registry calls beyond the two value reads used here, and it would leave the order to the registry.

Take a machine where only the JDK key exists, with CurrentVersion "17.0.2" and, under that version, JavaHome "C:\Program Files\Java\jdk-17.0.2". Today the read of CurrentVersion under JavaRuntimeKey fails, so ReadJavaHome returns 0 and home stays empty. With the array, the first two names fail, the third builds a key ending in "JDK\17.0.2", and the function returns 1 with that folder in home. If the older key is also there with CurrentVersion "1.8" and a JavaHome of its own, the first pass succeeds and the result is the 1.8 folder, as it is now.

The loop needs care with key, because a pass can fail after CurrentVersion has already been appended. That happens when the version's subkey has no JavaHome. Each pass therefore has to cut key back to empty before it builds the next path. home needs no such reset: ReadRegistryString promises to leave its output unchanged when it returns 0, and the loop stops at the first success. An older registration that names a version without a home no longer ends the search, which is what I want from a leftover key.

FindJavaLauncher keeps its signature, so the planning code that stores its result in java->launcherFound needs no change. Tests should pin down a home registered only under JRE, one registered only under JDK, the older key winning when all three are complete, and an older key whose CurrentVersion has no matching JavaHome falling through to a newer one. With none of the keys registered, the answer must still be 0.

@@ -7,7 +7,15 @@
 // One character more than is read, for a value stored without its NUL.
 static WCHAR registryBuffer[RegistryReadBytes / sizeof(WCHAR) + 1];
 
-static const WCHAR JavaRuntimeKey[] = TEXT("SOFTWARE\\JavaSoft\\Java Runtime Environment");
+// Where Java registers itself, in the order tried: the runtime up to Java 8, then the
+// runtime and the development kit (often installed alone) from Java 9 on.
+static const WCHAR* const JavaRuntimeKeys[] = {
+    TEXT("SOFTWARE\\JavaSoft\\Java Runtime Environment"),
+    TEXT("SOFTWARE\\JavaSoft\\JRE"),
+    TEXT("SOFTWARE\\JavaSoft\\JDK"),
+};
+static const int JavaRuntimeKeyCount =
+    (int)(sizeof(JavaRuntimeKeys) / sizeof(JavaRuntimeKeys[0]));
 static const WCHAR JavaLauncherTail[] = TEXT("\\bin\\javaw.exe");
 static const int ProgramFilesLength = 13;  // "Program Files"
 static const int ExtensionLength = 4;      // ".DLL"
@@ -79,16 +87,22 @@
     return 1;
 }
 
-// Appends the current Java runtime's installation folder to home; 0 when not registered.
+// Appends the current Java runtime's installation folder to home, from the first of
+// JavaRuntimeKeys that gives one; 0 when none does.
 static int ReadJavaHome(GrowString* home)
 {
     GrowString key;
     NewGrowString(&key);
-    AppendString(&key, JavaRuntimeKey, -1);
-    AppendNarrow(&key, "\\", 1);
-    int read = ReadRegistryString(&key, HKEY_LOCAL_MACHINE, JavaRuntimeKey,
+    int read = 0;
+    for (int i = 0; i < JavaRuntimeKeyCount && !read; i++) {
+        // A failed pass may have left its version behind.
+        TruncateString(&key, 0);
+        AppendString(&key, JavaRuntimeKeys[i], -1);
+        AppendNarrow(&key, "\\", 1);
+        read = ReadRegistryString(&key, HKEY_LOCAL_MACHINE, JavaRuntimeKeys[i],
                                   TEXT("CurrentVersion")) &&
                ReadRegistryString(home, HKEY_LOCAL_MACHINE, key.text, TEXT("JavaHome"));
+    }
     free(key.text);
     return read;
 }
